When a record file is refused for editing, the user learns too little to act on it. If the first record would not survive the round trip through the library, the message names only the file, and nothing says which of perhaps thousands of entries is to blame. If a record would be lost, the message gives an offset but not where that record sits in the structure. Both refusals should also name the record or text entry by its path, and the round-trip refusal should say what would happen to it. The present wording should stay in front, and the same files should be accepted or refused.

Two checks in `Load` protect a user who wants to edit. The first asks `FirstFragile` for a node that the library would lose, and throws a `Failure` with that node's offset and a reason. The second serializes the loaded object again and compares the result with the bytes of the first record. When they differ, it throws the fixed words ": the first record would not survive editing; nothing is changed" behind the quoted location.

The second message is the weaker one. The comparison is a plain `!=` between two byte vectors, so its answer is a single bool and everything known about the difference is dropped. Yet `first` is already a complete tree of nodes with labels, offsets and lengths. What is missing is a step that relates the difference to that tree.

The first message is better, but an offset is only useful to someone with a hex viewer. The rest of the tool addresses records by paths such as `/0/dict[42]`, and `OpenDocument::Find` takes exactly such a text. A path in the refusal therefore gives the user something to look the record up with.

The obvious approach for the round trip is to find the first byte that differs and then the innermost node around it. That fails in the most interesting case. A record's header holds its length, so when the library drops or shortens something deep inside, the first differing byte is probably in the header of the outermost record. The message would then blame `/0` nearly every time, which says no more than today.

So I compare structures instead. I read the library's own bytes with `ReadFirst` and walk both trees downwards together. At each level `FirstDifferentChild` looks for the first child whose label or bytes are not the same on the other side, entries first and aggregates after them. `FirstChange` goes into that child as long as the labels and class ids agree, and stops where it can't get any closer.

There are three ways to stop, and each gets its own words. If the class ids of a pair differ, the record would get another class id. If the child is missing on the other side, or another label stands there, it would not keep its place. If both nodes agree in class and no child of the old one differs, the difference is in the node itself, or in children that only the rewritten one has, and the node would get other bytes.

Take a dictionary that holds key 42 twice with two different values, where the first value's record lies at offset 32, and assume that the library keeps the last one. Today the message ends with "would not survive editing; nothing is changed". With the new lines the first pair of children has the same label but different bytes, so the walk goes into it and finds no further children. The message continues with " (/0/dict[42] at offset 32 would get other bytes)". The offset matters here, because a path to a doubled key can't tell the two apart.

If the two values are equal instead, the first pair matches completely. The second entry for key 42 then faces either nothing or the entry of another key. In both cases the message names `/0/dict[42]` with the offset of that second entry and says that it would not keep its place. I choose these words over "would be left out" because a differing label can also mean that the library writes the entries in another order.

For the fragile node, suppose a record of an unknown class at offset 60 under key 7 of the first dictionary. Today's text is "the record at offset 60 would be lost (unknown class …); nothing is changed". The new text is the same followed by " (its path is /0/dict[7])". `PathTo` goes down through whichever child is the wanted node or has the wanted offset in its range. It tests the node's address as well as the range, because a damaged node might have a length of zero and would otherwise never match its own offset.

Both additions come after the existing words rather than between them, so anything that looks for the present text as part of the message still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The exit code stays `Exit::kNotARecordFile` in both cases, and the order of the checks stays as it is: fragile nodes first, then the attempt to load the object, then the round trip.

Reading the library's bytes can fail in its own right, for instance when they pass a limit that the user set. That must not replace the real reason with a different error. `RefuseChanged` therefore looks at the `Result` itself instead of passing it to `ValueOf`, and when there is no tree it throws the message without a place. The same `ReadOptions` serve both readings, so the byte order and the limits agree.

Both searches are loops and not recursion. The `Walk` template from the records library would also produce paths, but it visits every node and recurses for each level of nesting, while I need a single way down. Comparing the children's bytes again at each level costs something in deeply nested files, but it only happens once the file has already been refused.

One side effect is welcome. The present code copies the first record into `original` before it looks at `use`, so a command that only reads pays for a copy it never needs. The new comparison works on a view of `mContent`, and the whole step, serialization included, sits behind the test for `Use::kRead`. Reads still skip both checks and accept what they accept now.

A test should pin the doubled key with different values and with equal values, a nested record of an unknown class, and a record whose class id the library reads but doesn't write. Each should check the path, the offset and the unchanged beginning of the message, and that the file keeps its bytes. One more should open the same files for reading and succeed wherever that works today. Text keys with control characters deserve a look too: `Segment` probably escapes them, but the message relies on it.

@@ -3,7 +3,9 @@
  * bytes, which keep their exact values. The constructor locks the directory when a local file is
  * to be edited. It then either makes a fresh object for a missing file or calls Load, which
  * refuses a file whose size or first class does not fit, and, for edits, one whose first record
- * would change on the way back. Save serializes the object again and appends the kept tail. It
+ * would change on the way back. What stands in the way of an edit is named by its path and offset,
+ * for which the library's own bytes are read again and compared with the file's, record by record.
+ * Save serializes the object again and appends the kept tail. It
  * writes only if the file still holds what was loaded. The free functions serialize objects into
  * memory and compare or cut records out of that output.
  */
@@ -18,6 +20,7 @@
 #include "Values.h"
 #include <tessio/ObjectModel/GUIDText.h>
 #include <tessio/Records/Tree/FileOrder.h>
+#include <tessio/Records/Tree/Reader.h>
 #include <tessio/TessIO/ClassIds.h>
 #include <tessio/TessIO/IPersistentData.h>
 
@@ -35,6 +38,22 @@
 {
 // This is the largest int32, which is the size that the int32 casts in this file can carry.
 constexpr std::size_t kLargestFile = 2147483647;
+
+/// What the library would do to a record or text entry on the way back.
+struct Change
+{
+    std::string path;
+    /// In the file as it is.
+    int64 offset = 0;
+    char const* words = "";
+};
+
+/// A node of the file, and the one that the library writes in its place; null where there is none.
+struct NodePair
+{
+    Node const* before = nullptr;
+    Node const* after = nullptr;
+};
 
 /// The object of the first record in `content`, which is borrowed for the call alone; null when there is
 /// none.
@@ -49,6 +68,107 @@
     TInterfacePtr<IObject> object;
     *reader >> object.Out();
     return object;
+}
+
+/// The bytes of a node in the `content` that it was read from.
+ByteView BytesOf(ByteView content, Node const& node)
+{
+    return content.subspan(static_cast<std::size_t>(node.offset), static_cast<std::size_t>(node.length));
+}
+
+/// The path to `wanted`, which is `first` or somewhere in it; as far as it can be followed.
+std::string PathTo(Node const& first, Node const& wanted)
+{
+    // The address counts too: a damaged node may be too short to hold its own offset.
+    auto const leadsThere = [&wanted](Node const& node) {
+        return &node == &wanted || (node.offset <= wanted.offset && wanted.offset < node.End());
+    };
+    std::string path = "/" + Segment(first.label);
+    Node const* holder = &first;
+    while (holder != &wanted)
+    {
+        auto next = std::ranges::find_if(holder->entries, leadsThere);
+        if (next == holder->entries.end())
+        {
+            next = std::ranges::find_if(holder->aggregates, leadsThere);
+            if (next == holder->aggregates.end())
+                return path;
+        }
+        holder = &*next;
+        path += "/" + Segment(holder->label);
+    }
+    return path;
+}
+
+/// The first child of `before` with another label or other bytes than its counterpart in `after`. Nothing
+/// where every child of `before` is the same there.
+NodePair FirstDifferentChild(Node const& before, ByteView content, Node const& after, ByteView written)
+{
+    auto const isSame = [&](Node const& a, Node const& b) {
+        return a.label == b.label && std::ranges::equal(BytesOf(content, a), BytesOf(written, b));
+    };
+    for (auto const list : {&Node::entries, &Node::aggregates})
+    {
+        auto const [mine, theirs] = std::ranges::mismatch(before.*list, after.*list, isSame);
+        if (mine != (before.*list).end())
+            return {&*mine, theirs != (after.*list).end() ? &*theirs : nullptr};
+    }
+    return {};
+}
+
+/// The innermost place where `rewritten`, read from `written`, departs from `first`, read from `content`.
+/// The first byte that differs would not tell: the lengths of all holders stand before what they hold.
+Change FirstChange(Node const& first, ByteView content, Node const& rewritten, ByteView written)
+{
+    std::string path = "/" + Segment(first.label);
+    Node const* before = &first;
+    Node const* after = &rewritten;
+    while (before->classId == after->classId)
+    {
+        auto const [child, other] = FirstDifferentChild(*before, content, *after, written);
+        if (!child)
+            return {path, before->offset, "would get other bytes"};
+        path += "/" + Segment(child->label);
+        if (!other || !(other->label == child->label))
+            return {path, child->offset, "would not keep its place"};
+        before = child;
+        after = other;
+    }
+    return {path, before->offset, "would get another class id"};
+}
+
+/// Ends the command when the first record holds anything that the library would lose.
+void RefuseFragile(std::string const& location, Node const& first)
+{
+    Node const* const fragile = FirstFragile(first);
+    if (!fragile)
+        return;
+    // The node's own problem comes first, then its unknown class id, then an unknown value type.
+    std::string reason = Problem(*fragile);
+    if (reason.empty())
+        reason = fragile->kind == Kind::kUnknownClass ? "unknown class " + GUIDToText(fragile->classId)
+                                                      : "unknown type of value";
+    throw Failure(Exit::kNotARecordFile,
+                  fmt::format("{}: the record at offset {} would be lost ({}); nothing is changed"
+                              " (its path is {})",
+                              Quoted(location), fragile->offset, reason, PathTo(first, *fragile)));
+}
+
+/// Ends the command when `written`, the library's bytes of the first record, are not those in `content`.
+void RefuseChanged(std::string const& location, Node const& first, ByteView content, ByteView written,
+                   ReadOptions const& options)
+{
+    if (std::ranges::equal(BytesOf(content, first), written))
+        return;
+    std::string message =
+        Quoted(location) + ": the first record would not survive editing; nothing is changed";
+    // Where the library's bytes can't be read, within the limits say, the message names no place.
+    if (Result<Node> const rewritten = ReadFirst(MemorySource(written), options))
+    {
+        Change const change = FirstChange(first, content, *rewritten, written);
+        message += fmt::format(" ({} at offset {} {})", change.path, change.offset, change.words);
+    }
+    throw Failure(Exit::kNotARecordFile, message);
 }
 } // namespace
 
@@ -83,7 +203,8 @@
     ReadOptions options;
     options.order = mOrder;
     options.work.limits = mSession.Bounds();
-    // Only the structure of the first record is read, under the session's limits.
+    // Only the structure of the first record is read, under the session's limits. The same options
+    // serve for the library's bytes of it below.
     Node const first = ValueOf(ReadFirst(MemorySource(mContent), options));
     // Every byte from here to the end of the file is what Save appends unchanged.
     mFirstEnd = first.offset + first.length;
@@ -95,26 +216,20 @@
                                   first.kind == Kind::kUnknownClass ? GUIDToText(first.classId)
                                                                     : ClassName(first.classId),
                                   ClassName(classId)));
-    // Reads skip this check. The message gives the node's own problem first, then its unknown
-    // class id, then an unknown value type.
-    if (Node const* const fragile = use == Use::kRead ? nullptr : FirstFragile(first))
-        throw Failure(Exit::kNotARecordFile,
-                      fmt::format("{}: the record at offset {} would be lost ({}); nothing is changed",
-                                  Quoted(mLocation), fragile->offset,
-                                  !Problem(*fragile).empty() ? Problem(*fragile)
-                                  : fragile->kind == Kind::kUnknownClass
-                                      ? "unknown class " + GUIDToText(fragile->classId)
-                                      : "unknown type of value"));
+    // Reads skip this check.
+    if (use != Use::kRead)
+        RefuseFragile(mLocation, first);
     mObject = FirstObject(mSession, mContent, mOrder);
     if (!mObject)
         throw Failure(Exit::kNotARecordFile, Quoted(mLocation) + ": the first record can't be loaded");
     // What the library would not write back as it stands (a key twice, say) an edit would lose.
-    std::vector<unsigned char> const original(mContent.begin() + first.offset, mContent.begin() + mFirstEnd);
-    // A fresh serialization is compared with the bytes from the first record's offset to
-    // mFirstEnd, and only edits pay for this round trip.
-    if (use != Use::kRead && Serialized(mSession, *mObject, mOrder) != original)
-        throw Failure(Exit::kNotARecordFile,
-                      Quoted(mLocation) + ": the first record would not survive editing; nothing is changed");
+    // A fresh serialization is compared with the first record's bytes in the file, and only edits
+    // pay for this round trip.
+    if (use != Use::kRead)
+    {
+        Bytes const written = Serialized(mSession, *mObject, mOrder);
+        RefuseChanged(mLocation, first, mContent, written, options);
+    }
 }
 
 void RecordFile::Save() const
